The demo promises that every process it started is stopped once it ends or is interrupted, but the tests check that only for an interrupted run. A kept run, or one that ends normally, could leave a process behind and still pass. Even after an interrupt, the FIB's writer, which has no progress line, is covered only by the count the demo prints about itself. Please have the tests check for leftover processes after each of these endings, including processes the output does not name. Also cover an interrupt of a run started over a kept root, which should leave no root behind.

The comment at the top of the test file states the contract: a clean state root after the demo ends or is interrupted, with every process it started stopped. The process half of that contract is tested in one place only. The interrupt test collects the numbers after "pid " in the demo's output and, once the demo has stopped, expects `kill(p, 0)` to fail for each. After the kept run the test checks that the exit code is 0 and goes straight on to `tables`. After the second run it checks the exit code and the summary. Neither place asks whether a process of that run is still alive.

This matters most for the kept run. Its point is that tables remain while their writers do not, so a writer that survives would be easy to overlook there. Suppose the kept run prints "pid 4242" on a progress line, exits with 0 and leaves process 4242 running. Under the present lines `ASSERT_EQ(kept.code, 0)` passes and nothing at that point looks at 4242. With the new check, `pidsIn` returns a set that contains 4242, `kill(4242, 0)` returns 0, and the `EXPECT_NE` against 0 fails with that number in its message.

The second weakness is in the interrupt test itself. Its comment says that eight processes have a progress line and the ninth is the FIB's writer. The `children` set therefore holds eight ids, and the ninth process is covered only by the text "interrupted: stopped 9 processes", which is the demo's own claim. If the demo counts nine but one signal does not take effect on the FIB's writer, every present check still passes.

I therefore need a way to find processes that does not depend on what the demo prints. Each run gets `--root` with a path below a private directory that `mkdtemp` creates, so that path identifies this test's processes. `runningOnRoot` walks `/proc` and collects every process whose command line contains the path. A child that is forked without an exec keeps its parent's command line, and one that is started afresh probably receives the root as an argument too. For a surviving FIB writer whose command line ends in `--root /dev/shm/tamsel-test-ab12CD/demo`, the present lines report nothing, while the new ones add a failure that names its process id.

I considered changing the demo so that it prints a progress line for the FIB's writer as well. That would alter the tool's output for the sake of a test, and the test would still trust the demo to name everything it starts. Looking at process groups or parents is no better, because an orphan gets a new parent once the demo exits. The root path survives that, so it is the better key.

The named ids stay in use alongside the scan. They catch a child whose command line does not carry the root, and the scan catches a child that the output does not name. `expectStopped` applies both, so the kept run, the normal run and the interrupted ones are all held to the same standard. The parsing loop moves unchanged into `pidsIn`, and the interrupt test still demands exactly eight ids at the moment the demo is churning.

A check for absence can pass for the wrong reason, so two guards belong with it. `expectStopped` wants at least eight ids in the output, since the same demo command prints eight progress lines before it churns and only the duration and `--keep` differ between the runs. I use a lower bound there because a complete output may well mention further ids. The interrupt test also expects `runningOnRoot` to find something while the demo is still running. At the very least it must find the demo itself, which was started with the root as an argument.

Reading `/proc` has a race of its own, because any process on the machine may exit between the directory listing and the read. If the file no longer opens, the stream fails and the string stays empty. If the read fails after the open, `std::getline` records the error in the stream state and does not throw. Reading through a bare stream buffer iterator could let an exception escape, so I avoid it. Entries such as `self` or `meminfo` give 0 from `atoi` and are skipped.

The last gap is a combination of two cases that are tested apart today. One test runs the demo over a kept root and lets it finish, and the other interrupts a demo on a fresh root. A user who keeps the tables, starts again and then presses Ctrl-C meets both at once. The new test does a kept run, makes sure the root exists, starts a long run over it and interrupts that run once it is churning. It then expects exit code 1, nine stopped processes, nothing still running and no root. I infer this from the two separate behaviours, since a finished run already removes a root it did not create.

I check right after the demo has been waited for, with no grace period. The interrupt test already does so for the ids it knows, and a demo that returns before its children are gone would break the promise in the header comment. As before, an id that the system reuses at once could cause a false alarm. That risk is small over so short a time, and the scan by root path does not share it.

The price is one more kept run of one second of churn and one more interrupted run, plus a few walks over `/proc`. The includes also need attention: the file now uses `std::ifstream`, and it already uses `std::atoi`, `std::string` and `std::vector` without including their headers itself. I name those headers directly. The header comment also gains the case of an interrupt over a kept root, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The demo as its user runs it, small: a match, the tables and the FIB kept
 // when asked and readable after their writers are gone, and a clean state
-// root after it ends or is interrupted, with every process it started stopped.
+// root after it ends or is interrupted, also over what a kept run left, with
+// every process it started stopped.
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +30,42 @@
     if (keep) a.push_back("--keep");
     return a;
   }
+  // The processes a run's output names ("pid 1234").
+  static std::set<pid_t> pidsIn(std::string const& out) {
+    std::set<pid_t> pids;
+    for (size_t at = out.find("pid "); at != std::string::npos; at = out.find("pid ", at + 1)) {
+      if (pid_t p = std::atoi(out.c_str() + at + 4)) pids.insert(p);
+    }
+    return pids;
+  }
+  // The processes with this test's root on their command line, whether or not
+  // any output names them.
+  std::set<pid_t> runningOnRoot() const {
+    std::set<pid_t> pids;
+    for (auto const& entry : std::filesystem::directory_iterator("/proc")) {
+      pid_t const p = std::atoi(entry.path().filename().c_str());
+      if (p == 0) continue;  // not a process
+      std::ifstream file(entry.path() / "cmdline");
+      std::string args;  // stays empty when the process went away meanwhile
+      std::getline(file, args);
+      if (args.find(root()) != std::string::npos) pids.insert(p);
+    }
+    return pids;
+  }
+  // Nothing the run that printed `out` started is left once it has ended.
+  void expectStopped(std::string const& out) const {
+    auto const named = pidsIn(out);
+    EXPECT_GE(named.size(), 8u) << out;  // one per progress line
+    for (pid_t p : named) EXPECT_NE(::kill(p, 0), 0) << "demo process " << p << " still runs";
+    for (pid_t p : runningOnRoot()) ADD_FAILURE() << "process " << p << " still runs on " << root();
+  }
   TamselTest::StateRoot root_;
 };
 
 TEST_F(TunnelCtlDemoTest, KeptTablesAreThereToInspectAndTheNextRunCleansUp) {
   auto kept = run(demo("1", true));
   ASSERT_EQ(kept.code, 0) << kept.out << kept.err;
+  expectStopped(kept.out);  // the tables are kept, their writers are not
   auto tables = run({"tables", "--root", root()});
   EXPECT_EQ(tables.code, 0) << tables.err;
   for (auto name : {"bgpLu", "ldp", "sr"}) EXPECT_NE(tables.out.find(name), std::string::npos);
@@ -70,6 +105,7 @@
   // A second run starts afresh over what the first one left, and removes it.
   auto r = run(demo("1"));
   ASSERT_EQ(r.code, 0) << r.out << r.err;
+  expectStopped(r.out);
   EXPECT_NE(r.out.find("in the state database: match"), std::string::npos) << r.out;
   for (std::string table : {"ldp", "sr", "bgpLu"}) {  // "  <table>  <numbers>  <verdict>"
     size_t const at = r.out.find("\n  " + table + " ") + 1;
@@ -81,17 +117,28 @@
 TEST_F(TunnelCtlDemoTest, InterruptStopsEveryProcessAndCleansTheRoot) {
   Tool demo(this->demo("120"));
   ASSERT_TRUE(demo.waitFor("churning")) << demo.seen().out << demo.seen().err;
-  std::set<pid_t> children;  // from the progress lines ("pid 1234")
-  std::string const out = demo.seen().out;
-  for (size_t at = out.find("pid "); at != std::string::npos; at = out.find("pid ", at + 1)) {
-    if (pid_t p = std::atoi(out.c_str() + at + 4)) children.insert(p);
-  }
+  auto const children = pidsIn(demo.seen().out);  // from the progress lines
+  // At least the demo itself, so that finding none later means something.
+  EXPECT_FALSE(runningOnRoot().empty());
   auto r = demo.stop(SIGINT);
   EXPECT_EQ(r.code, 1) << r.err;
   // Eight with a progress line, and the FIB's writer.
   EXPECT_NE(r.out.find("interrupted: stopped 9 processes"), std::string::npos) << r.out;
   EXPECT_EQ(children.size(), 8u) << r.out;
-  for (pid_t p : children) EXPECT_NE(::kill(p, 0), 0) << "demo process " << p << " still runs";
+  expectStopped(r.out);
+  EXPECT_FALSE(std::filesystem::exists(root()));
+}
+
+TEST_F(TunnelCtlDemoTest, InterruptOverWhatAKeptRunLeftCleansTheRootToo) {
+  auto kept = run(demo("1", true));
+  ASSERT_EQ(kept.code, 0) << kept.out << kept.err;
+  ASSERT_TRUE(std::filesystem::exists(root()));
+  Tool demo(this->demo("120"));
+  ASSERT_TRUE(demo.waitFor("churning")) << demo.seen().out << demo.seen().err;
+  auto r = demo.stop(SIGINT);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.out.find("interrupted: stopped 9 processes"), std::string::npos) << r.out;
+  expectStopped(r.out);
   EXPECT_FALSE(std::filesystem::exists(root()));
 }
 
